The services program tests do not clean up after themselves when a check fails. If the test with the offline start and the killed run stops at a failed check, its scripted run of the sample goes on playing in the background against a deleted folder. Waiting for the collector can also fail merely because an event line is only half written. Besides, a run is only ever killed while the collector is up. Please make a failure leave no run behind, make the waiting robust, and cover a run killed while the collector is down, whose events must still arrive once and in order.

The test with the offline start and the killed run forks its second run by hand. It keeps the result in a plain `pid`, and the only `kill` and `waitpid` for it stand much further down in the body. Between the two there are `ASSERT_EQ` checks on the queue and on the collector's port. A failed `ASSERT_EQ` returns from the test function at once, so on that path nobody kills the child.

The leaked child is not short-lived. It runs `services_long.zrs` with a `--dt` of 0.00001, and the comment beside it says that this makes the script's wait last far longer than the test. Meanwhile the `TempDir` destructor removes the folder that holds the child's `--save-dir`. One failed check therefore leaves a busy process behind, playing against a folder that no longer exists, and that can disturb whatever runs next on the machine.

There is a worse variant of the same weakness. The result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1, and if the test got as far as `kill(pid, SIGKILL)`, that call would address every process the user may signal. The queue check would probably stop the test first, since no second run would add its events, but I do not want to depend on that order.

The waiting has a problem of its own. The second loop polls with `Stored(stored).size()`, and `Stored` calls `nlohmann::json::parse` on each line while the collector may be appending to that file. With six whole lines and a seventh that so far reads `{"seq":7,"na`, `parse` throws. The exception ends the test although nothing is wrong with the program, and it also skips the `kill`, so the child leaks as well.

The last gap is in coverage. In the present sequence the second run is killed only after the loop on `stored`, which means after the collector has already received its events. The first run does leave events behind while nothing listens, but it ends normally. Nothing checks the combination of the two: a run that dies by `SIGKILL` with its events unsent. That is the case in which the queue on disk is the only copy, so it deserves a test of its own.

For the process I choose a small class that owns the child, `LongPlayProcess`. Its constructor forks and executes the run, `Kill` sends the signal and reaps the child, and the destructor calls `Kill`. This follows `LoopbackVerbProcess`, which already stops its child in its destructor. I cannot reuse that class, because it passes a verb, a folder and a port, reads the port from the first line of output and stops with `SIGTERM`. This run needs script arguments and an environment variable, and it has to die by `SIGKILL`.

The alternative would be to turn the checks between `fork` and `kill` into `EXPECT_EQ`, so that the body always reaches the `kill`. That would let the test go on with a wrong queue or a wrong port, and it still would not help when an exception is thrown. An owning object covers a failed assertion, an exception and normal completion alike. It is also declared after `dir`, so it is destroyed first, and the run is dead before its folder is removed.

`Kill` returns true only if `waitpid` reports a death by signal and that signal is `SIGKILL`. The present check accepts any signal, so a run that had crashed with `SIGSEGV` before the `kill` would pass as still playing. Under the new check the status of that crash gives false, and so does a run that has exited with code 0. When `_pid` is not positive, `Kill` returns false without signalling anything. That covers both a failed `fork` and the destructor running after an explicit `Kill`.

For the waiting I put the polling into `WaitFor`, which takes a condition and keeps the present rhythm of 400 tries at 25 ms. The collected file is counted by `StoredCount`, which uses `nlohmann::json::accept` and so skips a line that is not yet valid JSON. For the half-written seventh line above, the present loop throws. The new count gives 6, the condition `>= 7` is false, and the next look finds the finished line and gives 7. `Stored` itself keeps its strict `parse`, because the final comparison should fail loudly on a damaged file.

I do not use the same count for the queue file. I only know it as lines, and whether each line is a JSON value on its own would still have to be checked. The wait there keeps counting with `Lines`, as it does today. The checks for exactly 7 also stay after the waits, so a surplus event still fails the test, and a timeout reports the number that was actually found.

With the queue path declared earlier, I can also check it right after the offline run. The comment there says that the events stay in the save folder, yet nothing confirms it until the second run has added its own. `ONE_PLAY` has 5 entries and the killed run contributes 2, which gives the 7 expected later. Checking for 5 at that point tells a loss in the first run apart from a second run that never started properly.

The new case follows the same order of runs as the existing test, so the sample meets the same save folder states: a full play, then the long script, then a full play. The difference is that the first two runs both get a closed address, and the collector starts only after the kill. The queue must still hold 7 lines after the kill. The last play must then deliver everything, so the stored list is numbered 1 to 12: 5 events of the first play, 2 of the killed run and 5 of the last play. A lost event, a repeated one or a changed order each breaks that comparison.

One timing detail matters in that case. `Lines` also counts a last line without its newline, so a kill at the very moment the count reaches 7 could cut the seventh event short. The test would then be judging an unlucky instant rather than the queue. I therefore keep a pause of 200 ms between the wait and the kill, the same pause that the existing test makes before it starts the collector.

Two small pieces follow from having a second user. The two events of the killed run become `KILLED_PLAY` beside `ONE_PLAY`, since both tests compare against them, and the address for a given port is built in `EventsAddress`, which `ClosedAddress` uses as well. The opening comment should also say that the kill is covered with the collector up and with it down. Nothing changes in the program itself, and the expected list of the existing test stays the same: a full play, the two events of the killed run and another full play.

@@ -1,6 +1,7 @@
 // `zuravi collect` and the analytics of scripted runs of the sample posted to it over loopback: every event
 // arrives once, in order, also after a run that could not reach the collector and after a run killed with
-// SIGKILL; and with every address unreachable the sample's first level plays as before.
+// SIGKILL, with the collector up or down at that moment; and with every address unreachable the sample's first
+// level plays as before.
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -40,7 +41,9 @@
   return port;
 }
 
-std::string ClosedAddress() { return "http://127.0.0.1:" + std::to_string(FreePort()) + "/events"; }
+std::string EventsAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/events"; }
+
+std::string ClosedAddress() { return EventsAddress(FreePort()); }
 
 // The stored events as "seq name parameter" (the parameter's name; its value is the level's progress).
 std::vector<std::string> Stored(const fs::path& file) {
@@ -53,6 +56,24 @@
   return out;
 }
 
+// How many stored events are there in full: a line that the collector is still writing does not count.
+size_t StoredCount(const fs::path& file) {
+  size_t n = 0;
+  for (auto& line : Lines(ReadText(file)))
+    if (nlohmann::json::accept(line)) ++n;
+  return n;
+}
+
+// Looks every 25 ms, 400 times, whether `done` holds; returns whether it does in the end.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return done();
+}
+
 const std::string SAMPLE = std::string(ZR_CONTENT_DIR) + "/sample";
 const std::string SCRIPTS = std::string(ZR_TEST_DATA_DIR) + "/app/scripts/";
 
@@ -64,6 +85,44 @@
 const std::vector<std::string> ONE_PLAY = {
     "suspend_go go_suspend_progress_id", "suspend_back resume_suspend_progress_id",
     "suspend_go go_suspend_progress_id", "suspend_back resume_suspend_progress_id", "game_end end_progress_id"};
+
+// What services_long.zrs sends before its long wait.
+const std::vector<std::string> KILLED_PLAY = {ONE_PLAY[0], ONE_PLAY[1]};
+
+// A run of services_long.zrs as a child process, to be killed in the middle of play. It is killed at the latest
+// when the object goes, so a failed check leaves no run behind.
+class LongPlayProcess {
+ public:
+  LongPlayProcess(const TempDir& dir, const std::string& address) {
+    const std::string script = SCRIPTS + "services_long.zrs";
+    const std::string save = dir / "save";
+    _pid = fork();
+    if (_pid != 0) return;
+    setenv("ZURAVI_ANALYTICS_ADDRESS", address.c_str(), 1);
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    // A tiny step makes the script's long wait last far longer than the test in real time.
+    execl(ZURAVI_EXE, "zuravi", "run", SAMPLE.c_str(), "--script", script.c_str(), "--save-dir", save.c_str(),
+          "--dt", "0.00001", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  LongPlayProcess(const LongPlayProcess&) = delete;
+  LongPlayProcess& operator=(const LongPlayProcess&) = delete;
+  ~LongPlayProcess() { Kill(); }
+  // Kills the run with SIGKILL; returns whether it was still playing until then.
+  bool Kill() {
+    if (_pid <= 0) return false;
+    kill(_pid, SIGKILL);
+    int status = 0;
+    waitpid(_pid, &status, 0);
+    _pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t _pid = -1;
+};
 
 std::vector<std::string> Numbered(const std::vector<std::vector<std::string>>& runs) {
   std::vector<std::string> out;
@@ -78,43 +137,51 @@
   // First run: the collector is not there; the events stay in the save folder.
   Output offline = Play(dir, ClosedAddress());
   ASSERT_EQ(offline.code, 0) << Describe(offline);
+  const fs::path queue = fs::path(dir / "save") / "analytics/queue";
+  ASSERT_EQ(Lines(ReadText(queue)).size(), ONE_PLAY.size()) << "the first run's events wait in the queue";
 
   // Second run: starts while the collector is still down, finds it once it is up (after a failed post and a
   // pause), sends the first run's events and its own, and is killed in the middle of play.
   const int port = FreePort();
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/events";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ZURAVI_ANALYTICS_ADDRESS", address.c_str(), 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    // A tiny step makes the script's long wait last far longer than the test in real time.
-    execl(ZURAVI_EXE, "zuravi", "run", SAMPLE.c_str(), "--script", (SCRIPTS + "services_long.zrs").c_str(),
-          "--save-dir", (dir / "save").c_str(), "--dt", "0.00001", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const fs::path queue = fs::path(dir / "save") / "analytics/queue";
-  for (int i = 0; i < 400 && Lines(ReadText(queue)).size() < 7; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  LongPlayProcess second(dir, EventsAddress(port));
+  WaitFor([&] { return Lines(ReadText(queue)).size() >= 7; });
   ASSERT_EQ(Lines(ReadText(queue)).size(), 7u) << "both runs' events wait in the queue";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   CollectProcess collect(dir / "collected", port);
   ASSERT_EQ(collect.Port(), port);
   const fs::path stored = fs::path(dir / "collected") / "events.jsonl";
-  for (int i = 0; i < 400 && Stored(stored).size() < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the second run was still playing when it was killed";
+  WaitFor([&] { return StoredCount(stored) >= 7; });
+  ASSERT_TRUE(second.Kill()) << "the second run was still playing when it was killed";
   ASSERT_EQ(Stored(stored).size(), 7u);
 
   // Third run: plays to the end.
   Output online = Play(dir, collect.Address());
   ASSERT_EQ(online.code, 0) << Describe(online);
   EXPECT_EQ(collect.Stop(), 0);
-  const std::vector<std::string> killed = {ONE_PLAY[0], ONE_PLAY[1]};
-  EXPECT_EQ(Stored(stored), Numbered({ONE_PLAY, killed, ONE_PLAY}));
+  EXPECT_EQ(Stored(stored), Numbered({ONE_PLAY, KILLED_PLAY, ONE_PLAY}));
+}
+
+TEST(ServicesProgram, EventsOfARunKilledWhileTheCollectorIsDownArriveWithTheNextPlay) {
+  TempDir dir;
+  // Two runs without a collector: the first plays to the end, the second is killed in the middle of play.
+  const std::string closed = ClosedAddress();
+  Output offline = Play(dir, closed);
+  ASSERT_EQ(offline.code, 0) << Describe(offline);
+  LongPlayProcess second(dir, closed);
+  const fs::path queue = fs::path(dir / "save") / "analytics/queue";
+  WaitFor([&] { return Lines(ReadText(queue)).size() >= 7; });
+  // A pause, so that the kill does not fall into the writing of the last line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(second.Kill()) << "the second run was still playing when it was killed";
+  ASSERT_EQ(Lines(ReadText(queue)).size(), 7u) << "both runs' events outlive the kill in the queue";
+
+  // The collector comes up only now: the next run sends what both left, and its own events after that.
+  CollectProcess collect(dir / "collected");
+  ASSERT_GT(collect.Port(), 0);
+  Output online = Play(dir, collect.Address());
+  ASSERT_EQ(online.code, 0) << Describe(online);
+  EXPECT_EQ(collect.Stop(), 0);
+  EXPECT_EQ(Stored(fs::path(dir / "collected") / "events.jsonl"), Numbered({ONE_PLAY, KILLED_PLAY, ONE_PLAY}));
 }
 
 TEST(ServicesProgram, ABatchPostedAgainIsStoredOnce) {
